Dragging a file over the main window gives no clue about what a drop there would do. A path box takes any one file as its path, every other place opens a template, and a drag the window refuses looks like one it never noticed. While files are dragged, the window should show which part of it would take them and say, over the status bar, what the drop would do. When it refuses dragged files, it should say why. The hint must not disturb the current file's name or a passing note, and what is accepted must stay as it is.

The window already knows everything the user would like to be told. On every DragEnter, DragMove and Drop, DropFilter works out whether the watched object is one of the three path boxes, picks draggedFile or draggedTemplate, and either accepts the event or leaves it to the widget. That decision shows only as acceptance of the event. Nothing is drawn and nothing is said, although the same file does quite different things two centimetres apart.

The refusal side is poorer still. draggedFile returns an empty optional for a drag without URLs, for several URLs, for a URL that is not local and for a path where no file exists. draggedTemplate adds a fifth case, a file whose suffix is not htt. By the time the filter sees the empty optional, the reason is gone, so the filter could not explain itself even if it had a place to do so.

So the first step is to make draggedFile keep its reason. It will return a small struct with a state (usable, no files, several, not a file) and the path when the file is usable. The tests are the present ones in the present order, so the set of accepted drags does not move. The suffix test becomes a plain predicate on a path, because only the filter knows whether a template is needed at that place.

The second step is to separate deciding from doing. The filter will ask one function for a plan: the file a drop would take, the path box that takes it if there is one, and the sentence to show. DragEnter and DragMove use the plan to accept and to show the hint, and Drop uses the same plan to act. With one source for both, the hint cannot promise something other than what the drop does.

The obvious place for the sentence is statusBar()->showMessage, which the window uses for its notes. I decide against it because a QStatusBar holds one temporary message: a hint would erase a note that is meant to stay for kNoteMs, and clearing the hint would not bring the note back. Every message is also copied into the bar's accessible description, so pointer hints would be announced as status changes. Writing into the label that names the current file is worse, since currentFile() reads the file's path from that label.

Instead the hint is an ElidedLabel of its own, a child of the status bar that is never added to the bar's layout. It has a filled background and simply covers the bar while it is visible; hiding it uncovers whatever was there. Because it is outside the layout, it cannot change any size. ElidedLabel also shortens its text in the middle when it does not fit, which suits long file names.

One thing in the bar must not be covered: the notice that the preview stopped, with its Reload button. The hint therefore measures the room it may use each time it speaks, and stops short of the notice while that is visible, on whichever side the layout direction puts it. And if a new note arrives while a hint is still up, the hint gives way, because the note reports something that has just happened.

To show where the drop goes, I use QRubberBand, which comes with the widgets library and is drawn by the style. It is transparent for mouse events, and that matters here: Qt looks up the drag target with the same child lookup, so an ordinary widget laid over a path box would become the thing under the pointer and the target would flicker. The band lies around the path box, or around the whole form when the file would be opened.

The delicate part is ending the hint. For an accepted drag, Qt sends DragLeave to the widget that accepted it, and a drop arrives as Drop, so both clear the hint. A drag that no widget accepted has no current target, and Qt then delivers no leave event to any widget. A refusal shown without a limit would stay after the pointer has gone, so it gets a single-shot timer of 4000 ms. An accepted hint needs no timer.

The other trap is the order in which widgets are asked. A drag refused by the filter at a text box goes on to the QLineEdit, which may still take it as plain text, and many file managers offer a plain text form of the file list. Saying at the box that the drag is refused would then be wrong. If the box does not take it, Qt offers the drag to the window as well, so I give the reason only when the watched object is the window. At any other widget a refusal just clears an older hint.

Take song.wav dragged over an empty part of the form. Today draggedTemplate sees the suffix wav, returns nothing, and the filter passes the event on in silence. With the plan, the state is usable, the place is no path box and the suffix is not htt, so the event is still passed on, but the bar reads "Only a template (.htt) opens here; drop a sound or an image on its box". Over the sound box the same file is accepted today without a word; then it is accepted with the box framed and "Drop to use song.wav as the sound file".

For two templates dragged together, urls.size() is 2, so today the result is an empty optional and no sign of why. Afterwards the state is several, and the window says "Drop one file at a time". A drag of selected text has no URLs, so it stays entirely the widget's affair and shows no hint. A folder or a web address is told that only a file on this computer can be dropped.

Knowing which path box an object is becomes a question asked in two places: the plan needs it for its wording, and setPath asks it to decide whether to show a picture and how to place it. I put the answer in one helper over the three PathBox values and use it in both. setPath still returns early for the sound box and for a box that is none of the three, and tiles only the background.

Tests can send drag events directly. They should pin that a path box accepts any one existing file and the window only a template, as before; that the hint label is visible after an accepted DragEnter and hidden after DragLeave and after Drop; that the bar's current message and currentFile() are the same before and after a hint; and that a refusal goes away by itself. The hint needs the status bar, the preview notice and the form to exist when the filter is made, so the order of set-up in the constructor probably deserves a look should anyone rearrange it.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,36 +42,129 @@
 // How long the status bar shows a note or the result of Use for Folder before the current file
 // again.
 constexpr int kNoteMs = 30000;
+// How long the hint on a refused drag stays: Qt tells no widget when such a drag leaves.
+constexpr int kRefusedHintMs = 4000;
 
 QSize pixelSize(const QWidget* widget, int widthTwips, int heightTwips) {
     return pixels(widget, {0, 0, widthTwips, heightTwips}).size();
 }
 
-// The one existing local file that a drag carries, or nothing: what a file dialog could have
-// given.
-std::optional<QString> draggedFile(const QMimeData* mime) {
+// The one existing local file that a drag carries, what a file dialog could have given, or why
+// there is none.
+struct DraggedFile {
+    enum class State {
+        Usable,
+        NoFiles,   // text or the like, which is the widgets' own affair
+        Several,   // more than one file
+        NotAFile,  // a folder, a web address, a file that is gone
+    };
+    State state = State::NoFiles;
+    QString path;  // Usable: the file
+};
+
+DraggedFile draggedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
-        return std::nullopt;
+        return {};
     }
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) {
-        return std::nullopt;
+    if (urls.isEmpty()) {
+        return {};
+    }
+    if (urls.size() > 1) {
+        return {DraggedFile::State::Several, {}};
     }
     const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
-    if (!fileExists(path)) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-// The one template file (".htt", any letter case) that a drag carries, or nothing.
-std::optional<QString> draggedTemplate(const QMimeData* mime) {
-    std::optional<QString> file = draggedFile(mime);
-    if (file && QFileInfo(*file).suffix().compare(QLatin1String("htt"), Qt::CaseInsensitive) == 0) {
-        return file;
+    if (!urls.first().isLocalFile() || !fileExists(path)) {
+        return {DraggedFile::State::NotAFile, {}};
+    }
+    return {DraggedFile::State::Usable, path};
+}
+
+// Whether the path names a template file (".htt", any letter case).
+bool isTemplatePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("htt"), Qt::CaseInsensitive) == 0;
+}
+
+// Which of the form's path boxes the object is, or nothing when it is none of them.
+std::optional<SettingsForm::PathBox> pathBoxOf(const SettingsForm& form, const QObject* object) {
+    using PathBox = SettingsForm::PathBox;
+    for (const PathBox box : {PathBox::Sound, PathBox::Background, PathBox::LineImage}) {
+        if (form.pathBox(box) == object) {
+            return box;
+        }
     }
     return std::nullopt;
 }
+
+// Shows what dropping the dragged files would do: a frame around what would take them, and a line
+// of text over the status bar. The bar's own texts stay untouched beneath the line and are seen
+// again when it goes.
+class DropHint final {
+public:
+    DropHint(QStatusBar* bar, const QWidget* notice, QWidget* form)
+        : bar_(bar),
+          notice_(notice),
+          form_(form),
+          line_(named(new ElidedLabel(bar), "dropHint")),
+          frame_(named(new QRubberBand(QRubberBand::Rectangle, form), "dropFrame")) {
+        line_->setAutoFillBackground(true);
+        line_->setContentsMargins(3, 0, 3, 0);  // clear of the window's edge
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kRefusedHintMs);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { clear(); });
+        // A note that comes now is news; the hint is not.
+        QObject::connect(bar, &QStatusBar::messageChanged, &expiry_, [this](const QString& note) {
+            if (!note.isEmpty()) {
+                clear();
+            }
+        });
+        clear();
+    }
+
+    // The target, the form or a widget in it, would take the drop.
+    void offer(const QWidget* target, const QString& text) {
+        expiry_.stop();
+        frame_->setGeometry(QRect(target->mapTo(form_, QPoint(0, 0)), target->size()));
+        frame_->show();
+        say(text);
+    }
+
+    // Nothing would take the drop. Goes by itself after a while.
+    void refuse(const QString& reason) {
+        frame_->hide();
+        say(reason);
+        expiry_.start();
+    }
+
+    void clear() {
+        expiry_.stop();
+        frame_->hide();
+        line_->hide();
+    }
+
+private:
+    void say(const QString& text) {
+        QRect room = bar_->rect();
+        // The notice has a button that must stay in reach.
+        if (notice_->isVisible()) {
+            if (bar_->isRightToLeft()) {
+                room.setLeft(notice_->geometry().right() + 1);
+            } else {
+                room.setRight(notice_->geometry().left() - 1);
+            }
+        }
+        line_->setGeometry(room);
+        line_->setFullText(text);
+        line_->show();
+    }
+
+    QStatusBar* bar_;
+    const QWidget* notice_;
+    QWidget* form_;
+    ElidedLabel* line_;
+    QRubberBand* frame_;  // transparent for the mouse, so it never becomes the drag's target
+    QTimer expiry_;
+};
 
 // Lets the window's menu shortcuts through the text boxes it watches, which would otherwise keep
 // some keys for themselves (Ctrl+A selects a box's text).
@@ -101,43 +195,105 @@
 
 // Takes files dragged onto the window: a path box takes one existing file as its path; anywhere
 // else one template opens as Open would. Other drags are left to the widget (a text box still
-// takes dragged text).
+// takes dragged text). While files are dragged, a hint says what a drop would do, or why the
+// window does not take them.
 class MainWindow::DropFilter final : public QObject {
 public:
-    explicit DropFilter(MainWindow& window) : QObject(&window), w_(window) {}
+    explicit DropFilter(MainWindow& window)
+        : QObject(&window),
+          w_(window),
+          hint_(window.statusBar(), window.previewStoppedNotice_, window.form_) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-            event->type() != QEvent::Drop) {
-            return QObject::eventFilter(watched, event);
-        }
-        auto* drop = static_cast<QDropEvent*>(event);
-        auto* pathEdit = qobject_cast<QLineEdit*>(watched);
-        const SettingsForm* form = w_.form_;
-        if (pathEdit != form->pathBox(SettingsForm::PathBox::Sound) &&
-            pathEdit != form->pathBox(SettingsForm::PathBox::Background) &&
-            pathEdit != form->pathBox(SettingsForm::PathBox::LineImage)) {
-            pathEdit = nullptr;
-        }
-        const std::optional<QString> file =
-            pathEdit != nullptr ? draggedFile(drop->mimeData()) : draggedTemplate(drop->mimeData());
-        if (!file) {
-            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            taken = offer(watched, static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::Drop) {
+            taken = take(watched, static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave) {
+            hint_.clear();
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a drop at one place would do.
+    struct Plan {
+        QString file;                   // the file it takes; empty when the drag is refused
+        QLineEdit* pathEdit = nullptr;  // the box that takes it; none when the file is opened
+        QString hint;                   // what to tell the user; empty for a drag without files
+    };
+
+    Plan planFor(const QObject* watched, const QMimeData* mime) const {
+        const DraggedFile dragged = draggedFile(mime);
+        if (dragged.state == DraggedFile::State::NoFiles) {
+            return {};
+        }
+        if (dragged.state == DraggedFile::State::Several) {
+            return {{}, nullptr, MainWindow::tr("Drop one file at a time")};
+        }
+        if (dragged.state == DraggedFile::State::NotAFile) {
+            return {{}, nullptr, MainWindow::tr("Only a file on this computer can be dropped here")};
+        }
+        const QString name = QFileInfo(dragged.path).fileName();
+        if (const auto box = pathBoxOf(*w_.form_, watched)) {
+            const QString hint =
+                *box == SettingsForm::PathBox::Sound
+                    ? MainWindow::tr("Drop to use %1 as the sound file")
+                : *box == SettingsForm::PathBox::Background
+                    ? MainWindow::tr("Drop to use %1 as the background image")
+                    : MainWindow::tr("Drop to use %1 as the line image");
+            return {dragged.path, w_.form_->pathBox(*box), hint.arg(name)};
+        }
+        if (!isTemplatePath(dragged.path)) {
+            return {{},
+                    nullptr,
+                    MainWindow::tr("Only a template (.htt) opens here; drop a sound or an image on "
+                                   "its box")};
+        }
+        return {dragged.path, nullptr, MainWindow::tr("Drop to open %1").arg(name)};
+    }
+
+    // A drag is over the watched widget: accepts it when a drop would be taken, and says so.
+    bool offer(QObject* watched, QDropEvent* drag) {
+        const Plan plan = planFor(watched, drag->mimeData());
+        if (plan.file.isEmpty()) {
+            // A text box may still take the drag as text. When it does not, the window is asked
+            // after it, and only then is the drag refused.
+            if (watched == &w_ && !plan.hint.isEmpty()) {
+                hint_.refuse(plan.hint);
+            } else {
+                hint_.clear();
+            }
+            return false;
+        }
+        const QWidget* target = w_.form_;
+        if (plan.pathEdit != nullptr) {
+            target = plan.pathEdit;
+        }
+        hint_.offer(target, plan.hint);
+        drag->acceptProposedAction();
+        return true;
+    }
+
+    bool take(QObject* watched, QDropEvent* drop) {
+        hint_.clear();
+        const Plan plan = planFor(watched, drop->mimeData());
+        if (plan.file.isEmpty()) {
+            return false;
         }
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
-            if (pathEdit != nullptr) {
-                w_.setPath(pathEdit, *file);
-            } else {
-                w_.openDroppedFile(*file);
-            }
+        if (plan.pathEdit != nullptr) {
+            w_.setPath(plan.pathEdit, plan.file);
+        } else {
+            w_.openDroppedFile(plan.file);
         }
         return true;
     }
 
-private:
     MainWindow& w_;
+    DropHint hint_;
 };
 
 MainWindow::MainWindow(const QString& commandLineText, Dialogs& dialogs, QWidget* parent)
@@ -270,6 +426,7 @@
 // Files dropped on the window and its text boxes; the menu shortcuts in the text boxes.
 void MainWindow::installEventFilters() {
     setAcceptDrops(true);
+    // Its hint lies over the form and the status bar, which are made by now.
     auto* drops = new DropFilter(*this);
     auto* shortcuts = new ShortcutFilter({newAct_, openAct_, saveAct_, saveAsAct_, exitAct_,
                                           previewAct_, informationAct_, aboutAct_},
@@ -408,10 +565,11 @@
     // A file in the document's folder is named as Windows finds it wherever the folder goes.
     const QFileInfo current(currentFile());
     edit->setText(pageNameFor(path, current.isAbsolute() ? current.absolutePath() : QString()));
-    const bool background = edit == form_->pathBox(SettingsForm::PathBox::Background);
-    if (!background && edit != form_->pathBox(SettingsForm::PathBox::LineImage)) {
+    const std::optional<SettingsForm::PathBox> box = pathBoxOf(*form_, edit);
+    if (!box || *box == SettingsForm::PathBox::Sound) {
         return;
     }
+    const bool background = *box == SettingsForm::PathBox::Background;
     if (!viewer_) {
         viewer_ = new PictureViewer();
     }
